The instruction counts for the library alone cover only fixed 8-byte keys. `vesk_search_strings()` is documented as taking a few instructions more per key than separate `vesk_search()` calls, but no loop here can reproduce that figure.

Please add two loops that can be run by name over the same random stream of string keys of mixed lengths. `vesk_search_string` should make one `vesk_search()` call per key, and `vesk_search_strings` one `vesk_search_strings()` call per 256 keys. Both should appear in the list of loops and print the same checksum, so that their counts are comparable. The existing loops should keep their names and work.

The loops that measure the library without a map are `vesk_search`, `vesk_search_many` and their `_compact` variants, and the comment at the top describes all of them as running over random 8-byte keys. The library has a third kind of query, `vesk_search_strings()`, which takes an array of pointers and an array of lengths. Nothing in `kLoops` names it, so its cost per lookup cannot be counted.

The gap matters because vesk.h makes a claim about instructions here. It says the batch call wins when keys and pilots miss the cache, though it takes a few instructions more than separate calls. That is exactly the sort of statement an instruction counter can check and a timing on a shared machine cannot. Checking it needs a pair of loops, since the figure for the batch call means little without the figure for single calls on the same keys. The 8-byte loops cannot serve as the baseline, because hashing a longer key of variable length is different work.

I therefore want one set of string keys used by both loops. Each key is the decimal form of `mix64(i)` followed by `i % 16` letters `x`. `mix64` is a bijection, so the digit prefixes are distinct. The suffix contains no digits, so two keys can never become equal, and the build cannot fail with `EEXIST`. A 64-bit number has at most 20 decimal digits and the suffix has at most 15 letters, so keys are at most 35 bytes long. For example, key 0 gets no suffix and key 15 gets fifteen letters, so the lengths vary from key to key and the library cannot settle into one fixed length.

The query stream is prepared before counting starts. `library_strings` stores a pointer and a length for each lookup, in the form that `vesk_search_strings()` reads. `count_search_string` reads the same two arrays, so neither loop pays for `std::string` accessors that the other avoids. The pointers refer to the buffers of the strings in `keys`, some of which may lie inside the string objects themselves. That is safe as long as `keys` is neither resized nor changed after the pointers are taken, and the constructor respects this. The adapter also reads its arrays in place, so `chars` and `sizes` have to live until `vesk_new()` returns, which they do as locals of the constructor.

I considered making `library_keys` generic over the key type, but its queries are contiguous 8-byte words with a fixed stride, while these are pointers with lengths. Sharing would leave little more than the configuration calls in common, so a small separate struct reads better. It leaves the tradeoff alone, because `VESK_BALANCED` is the library's default and is also what the plain `vesk_search` loop uses.

The counted functions have to stay real functions, so both are marked `noinline`. I also keep their names out of the callers' names. A template that took the counted function as an argument would carry that name in its own symbol, and the pattern handed to callgrind probably matches by substring. Two plain functions, `search_string_stream` and `search_strings_stream`, avoid that. `count_search_string` is a prefix of `count_search_strings`, but each run executes only one of them, so a substring match cannot mix the two.

With the present table, asking for `vesk_search_strings` finds no entry, as the name matches none of the strings in `kLoops`. With the new entries it builds the function over the strings, makes one library call per `kBatch` keys and returns the sum of the positions. The batch loop steps by `kBatch` just as the 8-byte one does, so it relies on `kLookups` being a whole number of batches.

A test should run both loops and compare their checksums. The library documents `positions[i]` as equal to `vesk_search(f, keys[i], lens[i])`, so the two sums must be identical, and a difference would mean a wrong pointer, length or batch boundary. It should also check that the listing contains both names with `kLookups` lookups. The driver script probably takes its loops from that listing, but it still has to be checked for a fixed list of its own.

@@ -17,12 +17,16 @@
 //                              the non-const map, as the demo calls it;
 //   vesk_search, vesk_search_many   the library alone over kPairs random 8-byte keys, each
 //                              key of a random stream once, one call per key or per 256 keys;
-//                              the _compact loops over a VESK_COMPACT function (wide pilots).
+//                              the _compact loops over a VESK_COMPACT function (wide pilots);
+//   vesk_search_string, vesk_search_strings   the library alone over kPairs strings of mixed
+//                              lengths, the same random stream in both: one vesk_search() per
+//                              key, or one vesk_search_strings() per 256 keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -171,6 +175,55 @@
     return count_search_many(l.f.get(), l.queries);
 }
 
+// --- The library alone over strings: kPairs distinct keys of at most 35 bytes, digits and then
+// 0 to 15 letters, and the stream as the pointers and lengths vesk_search_strings() takes.
+struct library_strings {
+    std::vector<std::string> keys;  // unchanged once built: queries points into them
+    std::vector<const char*> queries;
+    std::vector<std::uint32_t> lens;
+    function_ptr f;
+
+    library_strings() : keys(kPairs), queries(kLookups), lens(kLookups) {
+        std::vector<const char*> chars(kPairs);
+        std::vector<std::uint32_t> sizes(kPairs);
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            keys[i] = std::to_string(vesk_bench::mix64(i));
+            keys[i].append(i % 16, 'x');
+            chars[i] = keys[i].data();
+            sizes[i] = static_cast<std::uint32_t>(keys[i].size());
+        }
+        const auto order = vesk_bench::random_positions(kPairs, kLookups);
+        for (std::size_t i = 0; i < kLookups; ++i) {
+            queries[i] = chars[order[i]];
+            lens[i] = sizes[order[i]];
+        }
+        vesk_io_adapter_t* src = vesk_io_strings_adapter(chars.data(), sizes.data(), kPairs);
+        vesk_config_t* cfg = vesk_config_new(src);
+        f.reset(vesk_new(cfg));
+        vesk_config_destroy(cfg);
+        vesk_io_strings_adapter_destroy(src);
+    }
+};
+
+// Counted in by callgrind, as the functions above.
+[[gnu::noinline]] long count_search_string(const library_strings& l) {
+    long sum = 0;
+    for (std::size_t i = 0; i < l.queries.size(); ++i) sum += vesk_search(l.f.get(), l.queries[i], l.lens[i]);
+    return sum;
+}
+[[gnu::noinline]] long count_search_strings(const library_strings& l) {
+    long sum = 0;
+    std::uint32_t positions[kBatch];
+    for (std::size_t i = 0; i < l.queries.size(); i += kBatch) {
+        vesk_search_strings(l.f.get(), &l.queries[i], &l.lens[i], kBatch, positions);
+        for (const std::uint32_t p : positions) sum += p;
+    }
+    return sum;
+}
+
+long search_string_stream(const std::vector<int>&) { return count_search_string(library_strings()); }
+long search_strings_stream(const std::vector<int>&) { return count_search_strings(library_strings()); }
+
 template <class Map, void (*Count)(Map&)>
 long demo(const std::vector<int>&) {
     Map h = demo_map<Map>();
@@ -202,6 +255,8 @@
     {"vesk_search_many", "count_search_many", kLookups, search_many_stream<VESK_BALANCED>},
     {"vesk_search_compact", "count_search", kLookups, search_stream<VESK_COMPACT>},
     {"vesk_search_many_compact", "count_search_many", kLookups, search_many_stream<VESK_COMPACT>},
+    {"vesk_search_string", "count_search_string", kLookups, search_string_stream},
+    {"vesk_search_strings", "count_search_strings", kLookups, search_strings_stream},
     {"vesk_demo", "count_vesk_demo", 1000000, demo<vesk_map, count_vesk_demo>},
     {"std_demo", "count_std_demo", 1000000, demo<std_map, count_std_demo>},
 };
